The culling consistency check promises that the shared `cullingConsistencyCheckRunning` flag is up for as long as a check runs, because a start of culling waits for it. That promise fails when two checks overlap. The flag is a plain boolean, so whichever check finishes first lowers it, even though the other check is still reading or deleting projects, and a start of culling can then slip in too early. The flag should stay raised until the last overlapping check has ended, on every way out. A check that runs alone should raise and lower the flag as it does today.

`RunningCheck` ties the shared flag to a scope: its constructor calls `set(true)` and its destructor calls `set(false)`, each under the handler-status mutex. For one check this is right, because the destructor also runs when an exception leaves the handler. The weakness is that `set` writes a boolean without knowing whether another check relies on the same flag. The second constructor writes true over true, which loses the fact that there are now two checks, and the first destructor writes false for both of them.

Overlap is possible by design. A handler object belongs to one worker's thread, while the `RequestHandlerStatus` and its mutex are shared through `shared_ptr` by the handlers. If more than one worker serves this request type, which is probably so but should be checked in the worker set-up, two checks can be inside `handleRequest` at once. The mutex does not prevent that, because it is held only while the flag changes and not for the length of the check. Holding it longer is no option, since everything that reads the handler status would then wait for the database.

Take two checks on the same status, where the second starts before the first ends. Under the present lines the flag goes to true when the first starts, is written true again when the second starts, and becomes false when the first ends. From then until the second ends, the flag says that no check runs although one does. A start of culling that looks at the flag in that interval goes ahead, and it may store a project while the second check is still working through its own list.

What is missing is a count. With one, the same sequence gives the counts 1, 2, 1 and 0, and the flag is true, true, true and finally false. A single check gives the counts 1 and 0 and the flag values true and false, exactly as now. I keep writing true on every start instead of only on the first one. That matches what the constructor does today, and it leaves the flag up after each start whatever its earlier value was.

The natural home for the count would be `RequestHandlerStatus` itself, beside the flag. That would alter a shared class for a detail which only this check needs, as the flag is set and cleared by this check alone. Whoever waits for the flag needs only the boolean, so I keep the count local to this file and leave the flag as the visible result. Making the second check wait until the first one ends would also work, but it would block a worker for as long as the other check's deletions take, and a count avoids that delay.

The count must belong to a particular status object. The process probably has only one, but tests are likely to create a fresh status per case, and a single global number would tie unrelated statuses together if their checks overlapped. I therefore keep a `std::map` from the address of the status to its number of running checks. An entry is erased when its count reaches zero, so the map does not grow, and a later status that happens to get the same address starts from nothing.

Two locks are involved, and their order matters. The count and the flag have to change as one step under the handler-status mutex. Otherwise an ending check could bring the count to zero, a new check could then count itself and raise the flag, and the ending check could lower it afterwards, which is the same fault in a narrower window. The map needs a mutex of its own as well, because checks on different statuses hold different handler-status mutexes. That inner mutex is always taken second and is held only for the map access, so the two cannot deadlock against each other.

Exceptions need some care in the constructor. Creating a map entry can throw `std::bad_alloc`, which the present constructor has no reason to do. I count before I raise the flag: if counting throws, the count and the flag are both as they were, and since the object was never constructed, no destructor takes away a count that was never added. In the destructor, the entry is certain to exist, because each constructed `RunningCheck` has counted itself. Finding and erasing it allocates nothing, so the way out stays as safe as it is now.

Once the constructor and the destructor do different things, the private `set` helper has no purpose, because lowering the flag now depends on the count. Each of the two takes the handler-status mutex directly instead. The comments that describe the flag as belonging to one check also have to change, including the one at the declaration in `handleRequest`. The declaration itself stays right after `checkInitialized()`, so a handler that refuses to run never counts as running.

A test should hold one check inside its deletion, for example by letting another connection keep the write lock on the database, and meanwhile run a second check that has nothing to delete on the same status. After the second check answers, the flag must still be true, and after the first one is released and answers, it must be false. The present lines fail the first of these expectations. A second case should run a single check and expect false afterwards, both on success and when an exception leaves the handler, so that a count left behind would be noticed.

@@ -1,12 +1,16 @@
 /*
  * Deletes every stored culling project whose name the client no longer lists, and reports whether
- * any project was deleted. RunningCheck raises the shared running flag for the whole request and
- * lowers it on every way out. The project list is read and each deletion is run through failureOf,
+ * any project was deleted. RunningCheck keeps the shared running flag raised for the whole request
+ * and gives it up on every way out; when several checks overlap, the last one to end lowers it.
+ * The project list is read and each deletion is run through failureOf,
  * so the check ends with a failure response at the first database error. Deletions made before
  * that error stay made.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerCullingConsistencyCheck.hpp"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +26,59 @@
 
 namespace {
 
-// Holds the shared flag of a running culling consistency check from its
+// The number of culling consistency checks that run now, for each handler
+// status. The flag in the status is one bool and cannot tell one running
+// check from two; this count can. An entry exists only while its count is
+// above zero. The mutex guards the map alone and is always taken after the
+// handler-status mutex.
+class RunningCounts {
+ public:
+  // Counts one more check that uses `status`.
+  void enter(RequestHandlerStatus const& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[&status];
+  }
+  // Takes back one enter() for `status`; true when no other check uses it.
+  bool leave(RequestHandlerStatus const& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto const entry = counts_.find(&status);
+    if (--entry->second != 0) return false;
+    counts_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<RequestHandlerStatus const*, std::size_t> counts_;
+};
+
+// The counts shared by the handlers of all workers.
+RunningCounts& runningCounts() {
+  static RunningCounts counts;
+  return counts;
+}
+
+// Holds the shared flag of the running culling consistency checks from its
 // construction to its destruction, so that no way out of the check (an
-// exception included) leaves a start of culling waiting for ever. The
-// mutex is held only while the flag changes.
+// exception included) leaves a start of culling waiting for ever. While
+// checks overlap the flag stays up until the last of them ends. The mutex is
+// held only while the count and the flag change, which they do together.
 class RunningCheck {
  public:
   RunningCheck(std::mutex& mutex, RequestHandlerStatus& status) : mutex_(mutex), status_(status) {
-    set(/*running=*/true);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted first: if that throws, the flag is as it was before.
+    runningCounts().enter(status_);
+    status_.setCullingConsistencyCheckRunning(true);
   }
-  ~RunningCheck() { set(/*running=*/false); }
+  ~RunningCheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runningCounts().leave(status_)) status_.setCullingConsistencyCheckRunning(false);
+  }
   RunningCheck(RunningCheck const&) = delete;
   RunningCheck& operator=(RunningCheck const&) = delete;
 
  private:
-  void set(bool running) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_.setCullingConsistencyCheckRunning(running);
-  }
-
   std::mutex& mutex_;
   RequestHandlerStatus& status_;
 };
@@ -51,7 +89,7 @@
     CullingConsistencyCheckRequest const& request) {
   checkInitialized();
   // Declared right after the initialization check, so the flag covers the read as well as every
-  // deletion.
+  // deletion, even when another check ends in the meantime.
   RunningCheck const running(*requestHandlerStatusMutex_, *requestHandlerStatus_);
   // A set, so a project name listed twice counts once.
   std::set<std::string> const kept(request.projectNames().begin(), request.projectNames().end());
